In the secret masking code, finding where a value begins and ends is tangled up with overwriting it. `MaskValue` both parses the delimiters and changes the string, and `MaskSecrets` scans the same string that is being masked while it also steps over the ":=" itself. The test for a blank is written out separately in three places. This makes the parsing rules hard to read and risky to extend. Please restructure the code so that locating a value only reads the input, masking happens in one place, and a blank is defined once. The result of `MaskSecrets` must stay the same for every input.

`MaskSecrets` copies its input into `shown` and then does everything on that copy: it looks for names, steps over the assignment, and passes `shown` to `MaskValue` by non-const reference. `MaskValue` recognises the delimiters, calls `Mask` from three different points, and returns the index where the scan continues. So one function parses, modifies and steers the loop, and its return value says nothing about which bytes it has overwritten. The rules for where a value ends can only be understood by following the calls to `Mask`.

The same mixture makes the loop harder to trust than it needs to be. The check for the start of a name reads `shown[i - 1]`, which is a byte of the string being masked, so a reader has to work out whether an asterisk can ever influence that check. The blank test adds to the noise: space and tab are compared by hand in `SkipBlanks`, in `Mask` and in the loop for values without delimiters. Anyone who changes what counts as a blank has to find all three places and keep them consistent.

I want the parsing to be a pure read. `FindValue` takes a const string and returns a small `ValueSpan` with `from`, `to` and `next`: the first two bound the bytes of the value, and the third says where the scan goes on. `next` has to be separate from `to`, because a delimited value continues after its closing delimiter, and because trailing blanks can lie between the end of the value and that delimiter. `MaskSecrets` then does the only write, with a single `replace` on `shown`, and reads everything else from `text`.

A smaller step would be to add `IsBlank` and leave `MaskValue` as it is. That removes the repetition but keeps the parser writing into its own input, which is the larger problem. Another option is to build the output piece by piece by appending to an empty string. I prefer to keep the copy and overwrite a range in it, because `replace` with equal old and new lengths plainly preserves the length of the text, whereas appending would spread that guarantee over several branches.

Reading `text` instead of `shown` must not alter the scan, so I check each way a value can end. After a delimited value, the byte before `next` is the closing delimiter, which is never masked. After a value without delimiters, `next` points at a blank, a carriage return, a newline or the end of the text. None of those can start a name, and the scan steps over that byte before it looks at a previous byte again. After a missing closing delimiter, `next` is the text size and the loop ends. The name check therefore gives the same answer on both strings.

Take `password := "abc  "`, with two blanks before the closing quote. Today the opening quote is at index 12, `Mask` receives the range from 13 to 18, trims it to 16, and `MaskValue` returns 19. The result is `password := "***  "`. With the new code `FindValue` returns a span of 13, 16 and 19, the three bytes from 13 are replaced, and the scan continues at 19. The text shown is identical, including the two blanks.

For `XMLKULCS=[abc`, the closing bracket is missing. The present code masks from index 10 to the text size, 13, and gives `XMLKULCS=[***`. The new span is 10, 13 and 13, with the same outcome. The trimming of blanks still applies in this branch, because both delimited branches go through `TrimmedSpan`. A value without delimiters needs no trimming, since its loop already stops at the first blank, so that branch can return its span directly.

Empty values deserve attention because `replace` throws if its position is beyond the size. For a text that is just `password`, `SkipAssignment` returns 8, which equals the size, and `FindValue` answers with an empty span at 8. A position equal to the size is valid, so nothing is replaced and the loop ends. An opening delimiter as the last byte gives a `from` equal to the size as well, which is equally safe.

The signature of `MaskSecrets` does not change, so the error message for a faulty parameter file and the existing test, which compares the masked line with an expected one, need no adjustment. Tests should pin down the two lines above, a key with nothing after it, a lone opening delimiter at the end, and two secret keys on one line. The last case exercises `next`, because a wrong continuation point would leave the second value unmasked or start the search in the middle of the first.

@@ -13,6 +13,8 @@
 
 bool IsNameStart(char c) { return IsNameByte(c) && !(c >= '0' && c <= '9'); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsSecretKey(const std::string& name) {
   std::string upper = name;
   for (char& c : upper)
@@ -24,38 +26,47 @@
 }
 
 size_t SkipBlanks(const std::string& text, size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
-// Masks [from, to) up to its last byte that is not a blank: the blanks that
-// pad a line to its width are no part of the value.
-void Mask(std::string& text, size_t from, size_t to) {
-  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
-  for (size_t i = from; i < to; ++i) text[i] = '*';
+// Steps over the blanks and the ":=" or "=" between a key and its value.
+size_t SkipAssignment(const std::string& text, size_t i) {
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] == ':') ++i;
+  while (i < text.size() && text[i] == '=') ++i;
+  return SkipBlanks(text, i);
 }
 
-// Masks the value that begins at i; returns where the scan goes on.
-size_t MaskValue(std::string& text, size_t i) {
+// Where a value stands: [from, to) are its bytes, the scan goes on at next.
+struct ValueSpan {
+  size_t from;
+  size_t to;
+  size_t next;
+};
+
+// The span [from, to) up to its last byte that is not a blank: the blanks that
+// pad a line to its width are no part of the value.
+ValueSpan TrimmedSpan(const std::string& text, size_t from, size_t to, size_t next) {
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return {from, to, next};
+}
+
+// Finds the value that begins at i, without its delimiters.
+ValueSpan FindValue(const std::string& text, size_t i) {
   if (i >= text.size())
-    return i;
+    return {i, i, i};
   const char open = text[i];
   if (open == '"' || open == '\'' || open == '[') {
     const char close = open == '[' ? ']' : open;
-    size_t end = text.find(close, i + 1);
-    if (end == std::string::npos) {
-      Mask(text, i + 1, text.size());
-      return text.size();
-    }
-    Mask(text, i + 1, end);
-    return end + 1;
+    const size_t end = text.find(close, i + 1);
+    if (end == std::string::npos)
+      return TrimmedSpan(text, i + 1, text.size(), text.size());
+    return TrimmedSpan(text, i + 1, end, end + 1);
   }
   size_t end = i;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-         text[end] != '\n')
-    ++end;
-  Mask(text, i, end);
-  return end;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '\r' && text[end] != '\n') ++end;
+  return {i, end, end};
 }
 
 }  // namespace
@@ -63,22 +74,22 @@
 std::string MaskSecrets(const std::string& text) {
   std::string shown = text;
   size_t i = 0;
-  while (i < shown.size()) {
-    const bool starts = IsNameStart(shown[i]) && (i == 0 || !IsNameByte(shown[i - 1]));
+  while (i < text.size()) {
+    const bool starts = IsNameStart(text[i]) && (i == 0 || !IsNameByte(text[i - 1]));
     if (!starts) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < shown.size() && IsNameByte(shown[end])) ++end;
-    if (!IsSecretKey(shown.substr(i, end - i))) {
+    while (end < text.size() && IsNameByte(text[end])) ++end;
+    if (!IsSecretKey(text.substr(i, end - i))) {
       i = end;
       continue;
     }
-    size_t value = SkipBlanks(shown, end);
-    if (value < shown.size() && shown[value] == ':') ++value;
-    while (value < shown.size() && shown[value] == '=') ++value;
-    i = MaskValue(shown, SkipBlanks(shown, value));
+    const ValueSpan value = FindValue(text, SkipAssignment(text, end));
+    const size_t length = value.to - value.from;
+    shown.replace(value.from, length, length, '*');
+    i = value.next;
   }
   return shown;
 }
